With two engines chosen, the configurator follows the single-engine rules in several places. A twin that comes down to "Light" lights the single-engine radio and shows 3000 kg as its maximum, although weight steps use 2700 kg. Changing the passenger count at 2800 kg can drop a twin from "MedLight" to "Light". Choosing two engines on a "Light" helicopter leaves a weight above 2700 kg in place, and on "MedLight" it leaves the weight bar stale. The engine choice should decide the radio, maximum, weight, bar and class consistently, in both units, so that users can trust the screen.

The limit of a "Light" helicopter depends on the engine: WEIGHT_MAX_LIGHT_TWIN is 2700 kg and WEIGHT_MAX_LIGHT_SINGLE is 3000 kg. Two places already respect this. classFloor picks one of the two through isTwinEngine for the start of "MedLight", and Ajouter_Poids does the same for lightLimit. Two of the other places that need the limit take the single-engine figure without looking at the flag, and that is the cause of much of the problem.

The first such place is classInfo. It receives only the class name, so its "Light" entry can hold only fixed values: a maximum of 3000 kg and a twinRadio of false. updateScreen passes that flag to lightRadios, so every redraw of "Light" lights the single-engine radio. The isTwinEngine member stays true in the meantime, so the screen states one engine while the limits are still chosen for two.

A concrete case is a twin in "MedLight" at 2800 kg that steps down by 100 kg. The new weight is 2700, which equals lightLimit for two engines, so the class becomes "Light". Today updateScreen then lights single_engine and takes 3000 as the maximum. With the engine passed to classInfo, the same step should light twin_engine and give 2700 as the maximum, which is the limit that the next weight step applies.

The second place is the "MedLight" branch of Ajouter_Pax. It allows the move down when n is at most PAX_MAX_LIGHT and the weight is at most 3000 kg, whatever the engine. Take a twin in "MedLight" at 2800 kg with no passengers, and add one. n is 1, 2800 is below 3000, and the class falls to "Light" because a passenger came aboard. With the twin limit, 2800 is above 2700, so the helicopter stays "MedLight".

That wrong move also leaves a state that the weight rules do not accept. The twin is then "Light" at 2800 kg while lightLimit is 2700, so even a step down of 100 kg from 2900 would still land above the limit and probably raise the class again. Once the passenger rule and the weight rule compare with the same figure, the class no longer depends on which control was pressed last.

The third place is upgradeLightTwin, which runs when two engines are chosen on a "Light" helicopter. It handles only a weight under 2700 kg, which it sets to 2500. At 2900 kg it changes nothing and leaves a "Light" twin 200 kg over its own limit. It also never writes max_weight, so the maximum text keeps the value from the last redraw.

For a weight above the limit I see two options: move the helicopter to "MedLight", or bring the weight down to 2700. The header describes this method as keeping the class, and onSingleEngine already lets a larger weight be clamped when the engine changes. I therefore lower the weight, so 2900 kg becomes 2700 and the class stays "Light". The rule that sets a lighter weight to 2500 kg remains as it is, and a weight of exactly 2700 is left alone.

The choice between the two constants should exist once. I put it in a small function beside classInfo that takes the engine flag and returns kilograms, and I use it in classInfo, classFloor, Ajouter_Poids, Ajouter_Pax and the two engine paths. Correcting each condition separately would also work, but the present fault comes from exactly that kind of repetition. The function needs only the two public constants, so it can live in this source file and the class declaration does not change.

With the radio correct in updateScreen, upgradeLightTwin could simply call it. I decide against that, because updateScreen fades in the picture and the rotor of the class. Choosing an engine on a helicopter that is already "Light" would then make the picture fade in again although it has not changed. Writing the maximum, adjusting the weight, redrawing the bar and setting the radios covers everything that depends on the engine. The comment on the method has to change, since its present reason, that updateScreen would light the wrong radio, stops being true.

Because the twin path now lowers the displayed maximum, the way back has to raise it again. When the class is already "Light", onSingleEngine only sets the radios today. If that stayed, a user who chose two engines and then one would still read 2700 as the maximum. The single-engine path therefore writes 3000 and redraws the bar. The weight needs no correction there, because any weight allowed with two engines is also allowed with one.

The bar matters above "Light" too. onTwinEngine sets the flag there and does nothing else, yet the flag moves the floor that classFloor returns for "MedLight" from 3000 to 2700 kg. The header says that the bar shows the weight inside the class, so its width should follow. For 4500 kg in a class that ends at 6000, the share is 0.5 with the old floor and about 0.55 with the new one. Calling updateBarreWeight in that branch is enough, since neither the maximum nor the radio changes. For the larger classes that redraw should simply give the same width.

Pounds need no separate treatment, provided every kilogram figure goes through inUnit before it meets a weight from a text. The twin limit becomes 5940 and the single limit 6600, and 2800 kg corresponds to 6160, so the passenger example ends the same way in both units. In upgradeLightTwin I compute the maximum once through inUnit and use it for the text, the comparison and the clamp, so the three values cannot differ by rounding.

The order of operations needs care in a few spots. isTwinEngine must be set before any redraw, which both handlers already do. The maximum text must be written before updateBarreWeight, which reads it back. In upgradeLightTwin I use the twin limit directly instead of reading the flag, because the method is public and its purpose is two engines. The public signatures stay the same, so tests that call updateScreen directly still compile, and a page with one engine gets the values it gets today.

Tests should fix the engine and then compare class, radio, weight and maximum together. A twin stepping from 2800 to 2700 kg should end as "Light" with twin_engine lit and a maximum of 2700. A twin in "MedLight" at 2800 kg should keep its class when a passenger is added, while a single-engine "Light" should still show 3000. Choosing two engines at 2900 kg should give 2700, and going back to one engine should restore the maximum of 3000. I would repeat the passenger case in pounds, and also check that the bar in "MedLight" widens when two engines are chosen.

@@ -66,8 +66,17 @@
     bool twinRadio;
 };
 
-// Any text that names no other class draws as "Light".
-ClassInfo classInfo(const QString &type)
+// The maximum weight of "Light" in kilograms, the one limit that depends on the engine: 2700 kg
+// with two, 3000 kg with one. The limit shown, the clamp and the class changes all take it from
+// here, so that they agree.
+unsigned lightMaximum(bool twinEngine)
+{
+    return twinEngine ? GUI_PageConfig::WEIGHT_MAX_LIGHT_TWIN : GUI_PageConfig::WEIGHT_MAX_LIGHT_SINGLE;
+}
+
+// Any text that names no other class draws as "Light". Only there does twinEngine count, because
+// the larger classes always light the twin radio.
+ClassInfo classInfo(const QString &type, bool twinEngine)
 {
     if (type == QLatin1String("Heavy"))
         return {GUI_PageConfig::WEIGHT_MAX_HEAVY, GUI_PageConfig::PAX_MAX_HEAVY, "holder_heavy",
@@ -78,8 +87,8 @@
     if (type == QLatin1String("MedLight"))
         return {GUI_PageConfig::WEIGHT_MAX_MED_LIGHT, GUI_PageConfig::PAX_MAX_MED_LIGHT, "holder_medlight",
                 "helice_medlight_instance", true};
-    return {GUI_PageConfig::WEIGHT_MAX_LIGHT_SINGLE, GUI_PageConfig::PAX_MAX_LIGHT, "holder_light",
-            "helice_light_instance", false};
+    return {lightMaximum(twinEngine), GUI_PageConfig::PAX_MAX_LIGHT, "holder_light",
+            "helice_light_instance", twinEngine};
 }
 
 } // namespace
@@ -212,7 +221,7 @@
     if (typeHelico == QLatin1String("MedHeavy"))
         return inUnit(WEIGHT_MAX_MED_LIGHT);
     if (typeHelico == QLatin1String("MedLight"))
-        return inUnit(isTwinEngine ? WEIGHT_MAX_LIGHT_TWIN : WEIGHT_MAX_LIGHT_SINGLE);
+        return inUnit(lightMaximum(isTwinEngine));
     return 0;
 }
 
@@ -230,7 +239,9 @@
     }
     lightRadios(false, false);
 
-    const ClassInfo info = classInfo(typeHelico);
+    // The engine decides the radio and the maximum of "Light", so a twin that comes down from
+    // "MedLight" keeps its radio and shows 2700 kg.
+    const ClassInfo info = classInfo(typeHelico, isTwinEngine);
     lightRadios(!info.twinRadio, info.twinRadio);
     FadeIn(child(this, QLatin1String(info.holder)), 0.5);
     FadeIn(child(this, QLatin1String(info.rotor)), 0.5);
@@ -302,11 +313,9 @@
     // "MedLight", but "MedLight" goes up only above 6000. From 5900 a step of 500 gives 6400,
     // hence "MedHeavy". One move per step is enough while steps stay narrower than the bands, the
     // narrowest bounded one being 3000 kg.
-    const qint64 twinLight = inUnit(WEIGHT_MAX_LIGHT_TWIN);
-    const qint64 singleLight = inUnit(WEIGHT_MAX_LIGHT_SINGLE);
+    const qint64 lightLimit = inUnit(lightMaximum(isTwinEngine));
     const qint64 medLight = inUnit(WEIGHT_MAX_MED_LIGHT);
     const qint64 medHeavy = inUnit(WEIGHT_MAX_MED_HEAVY);
-    const qint64 lightLimit = isTwinEngine ? twinLight : singleLight;
     if (typeHelico == QLatin1String("Heavy")) {
         if (w <= medHeavy)
             upgradeMedHeavy();
@@ -354,9 +363,11 @@
         else if (n <= PAX_MAX_MED_LIGHT && w <= qint64(inUnit(WEIGHT_MAX_MED_LIGHT)))
             change(&GUI_PageConfig::upgradeMedLight);
     } else if (typeHelico == QLatin1String("MedLight")) {
+        // The way down uses the limit of the chosen engine, as the weight steps do: 2800 kg is
+        // "Light" enough with one engine but stays "MedLight" with two.
         if (n > PAX_MAX_MED_LIGHT)
             change(&GUI_PageConfig::upgradeMedHeavy);
-        else if (n <= PAX_MAX_LIGHT && w <= qint64(inUnit(WEIGHT_MAX_LIGHT_SINGLE)))
+        else if (n <= PAX_MAX_LIGHT && w <= qint64(inUnit(lightMaximum(isTwinEngine))))
             change(&GUI_PageConfig::upgradeLight);
     } else if (typeHelico == QLatin1String("Light")) {
         if (n > PAX_MAX_LIGHT)
@@ -390,13 +401,19 @@
     updateScreen();
 }
 
-// Does not go through updateScreen, which would light the single-engine radio for "Light". A
-// weight under 2700 kg is set to 2500 kg, shown as 5500 in pounds.
+// Does not go through updateScreen, which would fade the unchanged picture in again; only what
+// depends on the engine is redrawn. The maximum becomes 2700 kg. A weight under it is set to
+// 2500 kg, shown as 5500 in pounds, and a weight above it is lowered to it: 2900 kg becomes 2700.
 void GUI_PageConfig::upgradeLightTwin()
 {
+    const unsigned maximum = inUnit(lightMaximum(true));
+    // Written before the bar is redrawn, which reads the maximum back from this text.
+    writeText(Bandeau, "max_weight", QString::number(maximum));
     const qint64 w = readNumber(textOf(Bandeau, "current_weight"));
-    if (w < qint64(inUnit(WEIGHT_MAX_LIGHT_TWIN)))
+    if (w < qint64(maximum))
         writeText(Bandeau, "current_weight", QString::number(inUnit(2500)));
+    else if (w > qint64(maximum))
+        writeText(Bandeau, "current_weight", QString::number(maximum));
     updateBarreWeight();
     lightRadios(false, true);
 }
@@ -408,10 +425,15 @@
     // Cleared before the redraw. A larger class drops straight to "Light" and is clamped: 12000 kg
     // and 17 passengers become 3000 kg and 8.
     isTwinEngine = false;
-    if (typeHelico != QLatin1String("Light"))
+    if (typeHelico != QLatin1String("Light")) {
         upgradeLight();
-    else
-        lightRadios(true, false);
+        return;
+    }
+    // Already "Light", so the picture stays. The maximum returns from 2700 to 3000 kg; the weight
+    // needs no clamp, since one engine allows every weight that two allow.
+    writeText(Bandeau, "max_weight", QString::number(inUnit(lightMaximum(false))));
+    updateBarreWeight();
+    lightRadios(true, false);
 }
 
 void GUI_PageConfig::onTwinEngine(PointerEvent &)
@@ -419,10 +441,13 @@
     playClic();
     hideBubble();
     // Above "Light" the twin radio is already lit, so there the flag only moves the boundary
-    // between "Light" and "MedLight" from 3000 to 2700 kg.
+    // between "Light" and "MedLight" from 3000 to 2700 kg. The bar of "MedLight" starts at that
+    // boundary and has to be redrawn: 4500 kg goes from 0.5 of the width to about 0.55.
     isTwinEngine = true;
     if (typeHelico == QLatin1String("Light"))
         upgradeLightTwin();
+    else
+        updateBarreWeight();
 }
 
 void GUI_PageConfig::onSwitchUnite(PointerEvent &)
